A long mail subject currently goes out as a single encoded word on one header line, however long it gets. RFC 2047 allows 75 characters for an encoded word and 76 for a line that contains one, so strict mail programs may show such a subject raw. Long subjects should be folded within these limits, with multi-byte UTF-8 characters kept whole. Short subjects should look as they do today.

`EncodedWord` puts the whole text through `Base64` and wraps the result once in `=?UTF-8?B?` and `?=`, so the length of the `Subject` line depends entirely on the caller. A subject of 60 ASCII characters becomes 80 base64 characters. With the 12 characters of wrapping that makes a word of 92, and with `Subject: ` in front a line of 101. RFC 2047 stops at 75 for the word and 76 for the line. The bug report service sends its mail through `ToMime`, and its subject probably contains some free text, so such lengths are realistic.

The standard remedy is several encoded words, separated by a line end and a space, because a reader drops the white space between adjacent encoded words when it decodes them. I fold the text before encoding it. Cutting the finished base64, as one might do for a body, would leave words that need not decode on their own. The limit comes from the first line: 76 minus 9 for `Subject: ` and 12 for the wrapping leaves 55 characters, which holds 52 of base64, or 39 bytes of text. Later lines have only a space in front and could take slightly more, but one limit for all words is simpler. The 60-character subject then gives lines of 73 and 41 characters.

A word must also not end inside a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. Take 38 letters `a` followed by `é`, which is 40 bytes. Today this is one line of 77 characters. A cut at 39 would split the `é`, so the first word takes 38 bytes and the second carries `é` as `w6k=`. If the text is not valid UTF-8 and consists of continuation bytes up to the limit, the cut would reach zero and the loop would never advance. In that case I cut at 39 bytes anyway.

Subjects of up to 39 bytes, including an empty one, give the same output as before. Subjects of 40 bytes or more now span several lines, which anything comparing the raw header would notice. Tests should pin down 39 and 40 ASCII bytes, the `é` across the limit, and a long run of continuation bytes. They should also check that the decoded words join to the original subject and that no line exceeds 76 characters. The function's comment promises one line, so it has to change as well, and the plural name `EncodedWords` fits the new result better.

@@ -20,9 +20,22 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// A header value of any text, as an encoded word (RFC 2047), so it is one line of ASCII.
-std::string EncodedWord(std::string_view text) {
-    return "=?UTF-8?B?" + Base64(text) + "?=";
+// A header value of any text, as encoded words (RFC 2047), so it is ASCII. A long text is folded
+// into one word per line; a reader drops the line end and the blank between two words.
+std::string EncodedWords(std::string_view text) {
+    // 39 bytes are 52 characters of base64, 64 with the marks around them and 73 after "Subject: ";
+    // a line with an encoded word may have 76.
+    constexpr std::size_t MaxBytes = 39;
+    std::string out = "=?UTF-8?B?";
+    while (text.size() > MaxBytes) {
+        std::size_t cut = MaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not span two words.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = MaxBytes;  // Not UTF-8: any cut will do.
+        out += Base64(text.substr(0, cut)) + "?=\r\n =?UTF-8?B?";
+        text.remove_prefix(cut);
+    }
+    return out + Base64(text) + "?=";
 }
 
 // A file name for a header parameter: letters, digits and ".-_" only.
@@ -70,7 +83,7 @@
     m += "Date: " + std::string(date) + "\r\n";
     m += "From: <" + from + ">\r\n";
     m += "To: <" + to + ">\r\n";
-    m += "Subject: " + EncodedWord(subject) + "\r\n";
+    m += "Subject: " + EncodedWords(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n";
     // The blank line ends the mail's headers; without it the first boundary would be read as one.
